The painter block tests are noisier than they need to be. Nearly every record made with the fixture's `repaint` helper spells out `SourceType_STRING`, which hides the few records where the source type matters. The tests that put their own record array into a block also fill it field by field, with a record count typed by hand that can drift from the array.

Make a string-sourced record short to write, and make the count of those blocks follow the array. This is a tidy-up of the tests only: every existing check stays, with the same inputs and expected values.

The fixture's `repaint` helper takes a code, a source type, a name and a flag that says whether the condition holds. Seventeen of its nineteen calls pass `SourceType_STRING`. The two exceptions are the `RR_OFFSET_Y` record that reads the process point "Nowhere" and the `RR_FILL_COLOR` record with `SourceType_COLOR`. Those two are where the source type is part of what is being tested, yet they look almost the same as their neighbours.

The second repetition is the block itself. Both the repaint pass test and the static text test create an empty `MPainter`, point `repaints` at the local array and write the number of records as a literal, 4 in one and 2 in the other. Nothing ties that literal to the array. If someone adds a fifth record to the array in the repaint pass test and forgets the count, `repaintCount` stays 4 and the new record is silently left out of the pass.

I address the first point with an overload of `repaint` that takes the code, the text and the flag, and forwards to the existing helper with `SourceType_STRING`. The condition is still built in one place, so the two forms cannot diverge in how they decide whether a record holds. The four-argument form remains for the colour and process point records, and its presence at a call now tells the reader that the source type matters there.

An alternative is to move the type to the end of the existing helper as a default argument. That would force the two remaining calls into a new argument order, and the type would follow the flag although it belongs with the name. A separate name such as a text helper would also mislead, because `RR_TEXT` is itself a record code and a hide or offset record with a string source is not a text record. An overload avoids both problems.

Overload resolution is safe here because the two forms differ in the number of arguments. Leaving out the flag by mistake, as in `repaint(RR_HIDE, SourceType_STRING, "")`, does not compile, since an enumerator such as `SourceType_STRING` does not convert to a `const char *`. The short form therefore cannot quietly accept a half-written long form.

For the block I add `blockOf`, a small template that takes the record array by reference and deduces its length. It value-initialises the `MPainter`, as the present lines do, so the action fields are empty and `repaintMask` starts at 0. That starting value matters, because the first incremental pass is expected to draw precisely because the mask moves away from 0. Since `repaintCount` is a `uint8_t` in the header, a `static_assert` refuses an array longer than 255 records, so the count cannot wrap.

The block must keep pointing at the test's own array and not at a copy. Both tests replace records after the block exists, for example `r[0]` in the static text test, and expect the next call to see the new record. `blockOf` stores the address of the array it receives by reference, so those assignments still reach the block. Returning the `MPainter` by value copies the pointer and the count, not the records, and the array lives in the test body for as long as the block is used. I state this in the comment above the helper, because a reader could otherwise assume that the block owns its records.

Take the line colour record as an example. Today it is `repaint(RR_LINE_COLOR, SourceType_STRING, "255,0,0", true)`, and it becomes `repaint(RR_LINE_COLOR, "255,0,0", true)`. Both reach the same helper body with the same four values, so the record has the same code, source type, text and holding condition. For the block, `MP_Repaint r[4]` gives a `repaintCount` of 4 and `MP_Repaint r[2]` gives 2, which are the numbers written by hand today. With a fifth record in the first array, the present lines would still say 4, while `blockOf` would say 5.

The mask checks confirm that the count is carried over correctly. With four records of which only the first does not hold, the pass collects 0x0E, and once `r[0]` holds it collects 0x1E. Each further record would shift these values, so a wrong count from `blockOf` would show up there. I see no need for a separate test of the helpers, since the existing expectations already depend on them.

I leave the calls that pass a raw array and a count to functions such as `RR_IsVisible` as they are. One of them deliberately passes 2 for a four-record array to show that no text record is in reach, so a deduced length would be wrong there. The `RR_addRepaintAt` calls also keep their explicit type, because they exercise that function's own signature and create records without a condition.

@@ -42,6 +42,23 @@
                                 holds ? "a" : "b");
         return r;
     }
+    // The same for a record whose value is a string constant, the usual case in these tests. The
+    // form above is for records where the source type matters, such as a colour or a process point.
+    MP_Repaint repaint(int code, const char *text, bool holds)
+    {
+        return repaint(code, SourceType_STRING, text, holds);
+    }
+    // A block over a whole array of records, with a change mask of 0. The block points at the array
+    // and does not copy it, so a test can replace a record between two calls.
+    template <size_t N>
+    MPainter blockOf(MP_Repaint (&records)[N])
+    {
+        static_assert(N <= UINT8_MAX, "repaintCount has 8 bits");
+        MPainter block{};
+        block.repaints = records;
+        block.repaintCount = static_cast<uint8_t>(N);
+        return block;
+    }
 };
 
 } // namespace
@@ -50,24 +67,22 @@
 {
     // Only the text record holds. RR_FILL not holding turns fill off even though the object's fill
     // status bit is set.
-    MP_Repaint r[4] = {repaint(RR_HIDE, SourceType_STRING, "", false), repaint(RR_FILL, SourceType_STRING, "", false),
-                       repaint(RR_TEXT, SourceType_STRING, "t", true),
-                       repaint(RR_HIDE_51, SourceType_STRING, "", false)};
+    MP_Repaint r[4] = {repaint(RR_HIDE, "", false), repaint(RR_FILL, "", false), repaint(RR_TEXT, "t", true),
+                       repaint(RR_HIDE_51, "", false)};
     OB_Object object{};
     OB_SetStatusBit(&object, OB_STATUS_FILL, 1);
     // RR_HIDE_51 hides only while its condition holds.
     EXPECT_FALSE(RR_isHidden(r, 4));
     EXPECT_EQ(RR_IsVisible(&object, r, 4), 1) << "a text shows, fill switched off by repaint 41";
-    r[1] = repaint(RR_FILL, SourceType_STRING, "", true);
+    r[1] = repaint(RR_FILL, "", true);
     // With fill holding as well, the answer rises from 1 to 2.
     EXPECT_EQ(RR_IsVisible(&object, r, 4), 2);
     EXPECT_EQ(RR_IsVisible(&object, r, 2), 0) << "no text repaint holds";
-    r[3] = repaint(RR_HIDE_51, SourceType_STRING, "", true);
+    r[3] = repaint(RR_HIDE_51, "", true);
     EXPECT_TRUE(RR_isHidden(r, 4));
     EXPECT_EQ(RR_IsVisible(&object, r, 4), 0);
 
-    MP_Repaint offsets[3] = {repaint(RR_OFFSET_X, SourceType_STRING, "15", true),
-                             repaint(RR_OFFSET_HEIGHT, SourceType_STRING, "-4", true),
+    MP_Repaint offsets[3] = {repaint(RR_OFFSET_X, "15", true), repaint(RR_OFFSET_HEIGHT, "-4", true),
                              repaint(RR_OFFSET_Y, SourceType_PPO, "Nowhere", true)};
     RR_OffsetSlots slots;
     RR_initOffsetSlots(&slots);
@@ -90,13 +105,10 @@
     OB_SetStatusBit(&object, OB_STATUS_FILL | OB_STATUS_BORDER, 1);
     // The status turns fill and border on. The repaints then switch fill off, take a red line from
     // a "r,g,b" text and take the fill colour stored directly in info.color.
-    MP_Repaint r[4] = {
-        repaint(RR_FILL, SourceType_STRING, "", false), repaint(RR_LINE_COLOR, SourceType_STRING, "255,0,0", true),
-        repaint(RR_FILL_COLOR, SourceType_COLOR, nullptr, true), repaint(RR_ARROWS, SourceType_STRING, "3", true)};
+    MP_Repaint r[4] = {repaint(RR_FILL, "", false), repaint(RR_LINE_COLOR, "255,0,0", true),
+                       repaint(RR_FILL_COLOR, SourceType_COLOR, nullptr, true), repaint(RR_ARROWS, "3", true)};
     r[2].info.color = 0xFF00FF00;
-    MPainter block{};
-    block.repaints = r;
-    block.repaintCount = 4;
+    MPainter block = blockOf(r);
     RR_Look look;
     ASSERT_EQ(RR_repaintPass(&object, &block, 1, 1, &look), 1);
     EXPECT_EQ(look.fill, 0) << "repaint 41 not holding switches fill off";
@@ -111,11 +123,11 @@
     EXPECT_EQ(RR_repaintPass(&object, &block, 0, 1, &look), 1) << "first refresh: the mask changed from 0";
     EXPECT_EQ(block.repaintMask, 0x0E);
     EXPECT_EQ(RR_repaintPass(&object, &block, 0, 1, &look), 0) << "nothing changed";
-    r[0] = repaint(RR_FILL, SourceType_STRING, "", true);
+    r[0] = repaint(RR_FILL, "", true);
     EXPECT_EQ(RR_repaintPass(&object, &block, 0, 1, &look), 1);
     EXPECT_EQ(block.repaintMask, 0x1E);
 
-    r[3] = repaint(RR_OFFSET_X, SourceType_STRING, "5", true);
+    r[3] = repaint(RR_OFFSET_X, "5", true);
     // The offset makes the pass draw even though the mask is unchanged, and look.x becomes 10 + 5.
     EXPECT_EQ(RR_repaintPass(&object, &block, 0, 1, &look), 1) << "an applied offset always draws";
     EXPECT_EQ(look.x, 15);
@@ -123,7 +135,7 @@
     // 10.
     EXPECT_EQ(RR_repaintPass(&object, &block, 0, 0, &look), 0);
     EXPECT_EQ(look.x, 10);
-    r[1] = repaint(RR_HIDE, SourceType_STRING, "", true);
+    r[1] = repaint(RR_HIDE, "", true);
     // A hide record that holds stops even a full redraw.
     EXPECT_EQ(RR_repaintPass(&object, &block, 1, 1, &look), 0) << "hidden";
     EXPECT_EQ(RR_repaintPass(&object, nullptr, 0, 1, &look), 0) << "without a block only full redraws draw";
@@ -160,14 +172,11 @@
 TEST_F(PainterBlock, StaticAndDynamicTexts)
 {
     char text[256];
-    MP_Repaint r[2] = {repaint(RR_TEXT, SourceType_STRING, "Hello", true),
-                       repaint(RR_HIDE, SourceType_STRING, "", true)};
+    MP_Repaint r[2] = {repaint(RR_TEXT, "Hello", true), repaint(RR_HIDE, "", true)};
     // RR_addRepaintAt replaces the conditioned record with one that has no condition, and that is
     // what makes the text static.
     RR_addRepaintAt(r, 0, RR_TEXT, SourceType_STRING, "Hello");
-    MPainter block{};
-    block.repaints = r;
-    block.repaintCount = 2;
+    MPainter block = blockOf(r);
     EXPECT_TRUE(MP_IsStaticRepaintSource(&block, text));
     EXPECT_STREQ(text, "Hello");
     int isStatic = -1;
@@ -182,7 +191,7 @@
     // A text taken from a process point changes at run time, so it is not static.
     RR_addRepaintAt(r, 0, RR_TEXT, SourceType_PPO, "Motor");
     EXPECT_FALSE(MP_IsStaticRepaintSource(&block, text));
-    r[0] = repaint(RR_TEXT, SourceType_STRING, "Hello", true);
+    r[0] = repaint(RR_TEXT, "Hello", true);
     EXPECT_FALSE(MP_IsStaticRepaintSource(&block, text)) << "a conditioned text is dynamic";
     // A dynamic text gets a zero-filled 256-byte buffer, flagged 0.
     char *buffer = MP_GetPointerToString(&block, &isStatic);
